When a load is stopped while a payload is going out through the device file or the port registers, the rest of that payload can still be sent. The device route writes all the remaining bytes, and the register route goes on for as long as the printer keeps reading ready. On both routes a stop should take effect at the next byte: the byte under way may finish, but no further one is started. A payload cut short this way should be reported as a failed send, and the confirmed count should cover just the accepted bytes.

The pacer carries the stop request, which another thread may set, and its contract is that waits and polls honour it and that the link core sends nothing more. That works between payloads, but the two byte loops here never ask about it. sendToDevice calls device_.write for one byte after another and leaves the loop early only when a write is refused. A stop that arrives during the first byte of a long payload therefore changes nothing until the whole payload is written, and each of those writes may block up to the device's own write limit.

The register route is less obvious, because it does call pollUntil after each strobe, and a poll ends at once when a stop is requested. However, the verdict of pollUntil is a fresh reading taken after the poll, not a statement that a stop came. If the printer happens to read ready at that moment, the poll returns true, the byte is counted and the next one is strobed. Whether a stop ends the payload thus depends on how fast the printer releases its busy line, which is not something a user who presses stop should depend on.

Take a five-byte payload, ABCDE, on the device route, with the stop arriving while B is being written and every write succeeding. Today all five bytes go out, confirmed_ rises by 5 and the loop never touches ErrFlag. With the stop checked before each byte, A and B go out, confirmed_ rises by 2, C is never written and ErrFlag is set.

On the register route, take the same payload with the stop arriving during the wait after B, and a printer that reads ready after B but busy right after C. Today C is strobed, its poll ends at once on a busy reading, and ErrFlag is set with confirmed_ up by 2, although the printer has been given three bytes. With the check, C never reaches the port: confirmed_ is still up by 2 and ErrFlag is still set, but now the count matches what was strobed.

The check belongs before a byte, not after it. A stop during the last byte has nothing left to cut off, so a fully accepted payload must not be turned into a failure by the check. On the register route the last byte can still fail if its shortened poll ends on a busy reading; that is today's behaviour and I leave it alone, since the byte really is unacknowledged. I also keep the poll that precedes the first byte. If a stop is already pending and the printer reads ready, that poll passes, and the check then prevents the first strobe.

A cut payload has to set ErrFlag. The transport contract says transmit sets it when it cannot send the payload, and returning quietly would let a caller take a partial payload for a complete one. The register route already ends this way when a stop meets a busy printer, so the link core probably copes with the flag after a stop; how it words the outcome to the user still has to be checked.

I could put the same condition into both loops, but they would then share the stop check, the counting and the early exit, and differ only in how one byte is handed over. A small template in the anonymous namespace can own that common loop and take the per-byte action as a callable. Since it is a free function that receives the pacer and the counter as arguments, the class declaration needs no new member. When no stop is watched, stopRequested is false, so the bytes, their order, the strobe sequence and the counts stay as they are.

A test should set the stop from inside the fake device's write and expect two bytes written, two confirmed and ErrFlag set. A second should do the same on the register route with a printer that always reads ready, since that is the case that runs to the end today. A third should raise the stop during the last device write and expect the full count with ErrFlag clear.

@@ -3,7 +3,8 @@
  * device opened by name, or the port's registers. openStep settles whether USB is used and keeps
  * that in usbOpen_, which the later steps test before deviceMode(), so it must run first. The
  * device and register routes report failure through ErrFlag and count accepted bytes in
- * confirmed_.
+ * confirmed_. On both, a stop request ends a payload before its next byte, which counts as a
+ * failure because the printer has only part of the payload.
  */
 #include "transports/ParallelTransport.h"
 
@@ -18,6 +19,21 @@
 constexpr int OpenSettleMs = 500;
 constexpr int ReadyBeforeFirstByteMs = 1000;
 constexpr int ReadyAfterByteMs = 5000;
+
+// Hands the payload to sendByte one byte at a time and counts in `confirmed` each byte that it
+// reports as accepted. False when a byte fails, or when a stop is requested while bytes are still
+// to be sent. The stop is looked at before each byte, so one that comes during the last byte cuts
+// nothing off and is no failure here.
+template <typename SendByte>
+bool sendEach(const QByteArray& bytes, const Pacer& pacer, qint64& confirmed,
+              const SendByte& sendByte) {
+    for (const char byte : bytes) {
+        if (pacer.stopRequested() || !sendByte(static_cast<uint8_t>(byte)))
+            return false;
+        ++confirmed;
+    }
+    return true;
+}
 } // namespace
 
 QString lptDeviceName(uint8_t lptPort) {
@@ -107,15 +123,11 @@
 }
 
 void ParallelTransport::sendToDevice(const QByteArray& bytes) {
-    for (const char byte : bytes) {
-        // Bytes go singly, so confirmed_ stops at the failing one: if the fifth is refused, four
-        // are counted.
-        if (!device_.write(static_cast<uint8_t>(byte))) {
-            shared_.State.ErrFlag = FlagSet;
-            return;
-        }
-        ++confirmed_;
-    }
+    // Bytes go singly, so confirmed_ stops at the failing one: if the fifth is refused, four
+    // are counted.
+    const auto writeByte = [this](uint8_t byte) { return device_.write(byte); };
+    if (!sendEach(bytes, pacer_, confirmed_, writeByte))
+        shared_.State.ErrFlag = FlagSet;
 }
 
 void ParallelTransport::sendToRegisters(const QByteArray& bytes) {
@@ -123,17 +135,16 @@
         shared_.State.ErrFlag = FlagSet;
         return;
     }
-    for (const char byte : bytes) {
+    const auto strobeByte = [this](uint8_t byte) {
         // The data must be on the port before the strobe pulse that tells the printer to take it.
-        io_.writePort(base(), static_cast<uint8_t>(byte));
+        io_.writePort(base(), byte);
         io_.writePort(base() + 2, ControlStrobeOn);
         io_.writePort(base() + 2, ControlStrobeOff);
         // The limit starts anew for each byte, so it does not bound the whole payload. A byte that
-        // times out here was strobed but is not counted.
-        if (!pacer_.pollUntil(ReadyAfterByteMs, [this] { return readStatus(); })) {
-            shared_.State.ErrFlag = FlagSet;
-            return;
-        }
-        ++confirmed_;
-    }
+        // times out here was strobed but is not counted. A stop ends the poll at once, but the
+        // verdict is still the printer's status, so sendEach has to look for the stop itself.
+        return pacer_.pollUntil(ReadyAfterByteMs, [this] { return readStatus(); });
+    };
+    if (!sendEach(bytes, pacer_, confirmed_, strobeByte))
+        shared_.State.ErrFlag = FlagSet;
 }
